Some of the attribute reader tests can pass although a reader breaks its contract. The trimming test looks only at what is returned, yet the text is supposed to be trimmed in place. The element helper accepts an element that was never read, and such an element satisfies any check that expects a default. Integer attributes that are empty or below the smallest int are not tried, nor are names that merely resemble a C++ keyword or have blanks at an end. Please make the tests catch these mistakes, without loosening any existing check, because every pass relies on these readers.

The clearest fault is in the TrimBlanks loop. It compares the result of `trim_blanks(text)` with `trimmed` and never looks at `text` again. The function is declared to remove blanks and tabs in place, and it returns a `std::string &`. A caller that ignores the return value depends on the argument being changed, and this test would not notice if it were not.

Take the first case, `" \tName\t "`, and suppose `trim_blanks` built its result in some other string and returned a reference to that. The present loop receives `"Name"`, compares it with `"Name"` and passes. With the new loop the returned text still matches, but `passed` still holds `" \tName\t "`, so the second comparison fails. With a correct function both comparisons see `"Name"`. I pass a copy called `passed` because the loop would otherwise lose the untrimmed text, and the failure message should show which input was wrong. I could compare the address of the returned string with that of the argument instead, but the declaration only promises the effect on the text, so comparing contents is enough.

The present trimming cases also leave some simple mistakes open. `Name` is trimmed at both ends at once, and the only text of blanks alone holds no tab. I add a text with a tab only in front and one with a blank only behind. `" a \t b "` has to keep its inner blanks and tab, and `"\t \t"` has to come back unchanged. In `" \nName\n\t"` the outer blank and tab go while the line breaks stay, which fails if trimming treats all white space alike once it has started. Each expectation follows from the declared contract, so I expect no change to the function to be necessary.

The second weakness is in `element()`. It checks that the error count is 0, but the stream constructor of `XmlElement` is documented to give an element with an empty tag when nothing was left to read. Such an element has no attributes, so a check that expects the default would succeed for the wrong reason. Comparing the tag with `"f"` closes that. It is stricter than testing for a non-empty tag and makes the failure easier to read. The text in AttrInt is an `f` element; the other texts given to the helper probably are too, and I have to check that. I keep this an `EXPECT_EQ`, since the helper deliberately reports a failure without ending the test.

In AttrInt, `c='2147483648'` covers the upper limit, but nothing there goes below the lower one, and no attribute is present with an empty value. I add `f='-2147483649'` and `g=''`. With a default of 5, a reader that clamped the low value would return -2147483648, and one that took an empty value as zero would return 0; the present checks miss both, while the new ones fail on them.

Every check in AttrInt also passes 5 as the default. Once five names are expected to take it, a loop over 5, 0 and -1 is shorter than separate lines, and it shows that the result really follows `dflt`. The old expectations for `b`, `c` and `e` with 5 are all contained in that loop, while `a` and `d` keep their own lines because they yield 12 and -3.

For identifiers, the accepted names include none that resembles a keyword. If the keyword comparison ignored letter case, `Int` would be refused by `is_cpp_identifier` and the present list would still pass. With `Int`, `int8`, `_class` and `namespaces` in the list, comparisons that ignore case or match only part of the word fail.

The refused list has a blank only in the middle, as in `"a b"`. A check that stripped the text first, or a pattern whose end also matches before a final line break, would wrongly accept `"a "` or `"a\n"`. I add those together with `" a"` and `"int "`, and both functions have to refuse them, because none matches the declared spelling. The comment above that list has to mention the new positions.

@@ -24,6 +24,9 @@
    // A parse error fails the test but does not end it; the element is still returned, and the text
    // shows which input was wrong.
    EXPECT_EQ(el->GetErrorCount(), 0) << text;
+   // An element that was never read has an empty tag and no attributes, and would satisfy every
+   // check that expects a default.
+   EXPECT_EQ(el->GetTagName(), "f") << text;
    return el;
 }
 
@@ -92,14 +95,15 @@
 
 TEST(AttrInt, DefaultWhenAbsentOrNoNumber)
 {
-   // The value of c is one above the largest int, so it takes the default like the word in b; d
-   // stops at the blank and gives -3.
-   const auto el(element("<f a='12' b='x' c='2147483648' d='-3 apples'/>"));
+   // The value of c is one above the largest int and that of f one below the smallest, so both take
+   // the default like the word in b, the empty g and the absent e; d stops at the blank and gives -3.
+   const auto el(element("<f a='12' b='x' c='2147483648' d='-3 apples' f='-2147483649' g=''/>"));
    EXPECT_EQ(attr_int(*el, "a", 5), 12);
-   EXPECT_EQ(attr_int(*el, "b", 5), 5);
-   EXPECT_EQ(attr_int(*el, "c", 5), 5);
    EXPECT_EQ(attr_int(*el, "d", 5), -3);
-   EXPECT_EQ(attr_int(*el, "e", 5), 5);
+   // Several defaults, so that no fixed value can pass for the default.
+   for (const char *name : {"b", "c", "e", "f", "g"})
+      for (const int dflt : {5, 0, -1})
+         EXPECT_EQ(attr_int(*el, name, dflt), dflt) << name;
 }
 
 TEST(SourceLine, TheLineAttributeWhenNumericElseTheElementsOwn)
@@ -112,17 +116,25 @@
 
 TEST(TrimBlanks, BlanksAndTabsAtBothEnds)
 {
-   // A text of blanks alone comes back unchanged rather than empty, and line breaks are not
-   // trimmed.
+   // A text of blanks and tabs alone comes back unchanged rather than empty, and line breaks are
+   // not trimmed, even where a blank or tab outside them is.
    const std::pair<std::string, std::string> cases[] = {
-      {" \tName\t ", "Name"}, {"Two words", "Two words"}, {"  ", "  "}, {"", ""}, {"\nName\n", "\nName\n"}};
-   for (auto [text, trimmed] : cases)
-      EXPECT_EQ(trim_blanks(text), trimmed);
+      {" \tName\t ", "Name"}, {"Two words", "Two words"}, {"  ", "  "}, {"", ""}, {"\nName\n", "\nName\n"},
+      {"\tName", "Name"}, {"Name ", "Name"}, {" a \t b ", "a \t b"}, {"\t \t", "\t \t"}, {" \nName\n\t", "\nName\n"}};
+   for (const auto &[text, trimmed] : cases)
+   {
+      // Trimming is done in place, so the argument has to hold the result as well. It is a copy,
+      // which keeps the untrimmed text for the message.
+      std::string passed(text);
+      EXPECT_EQ(trim_blanks(passed), trimmed) << '"' << text << '"';
+      EXPECT_EQ(passed, trimmed) << '"' << text << "\": the argument itself";
+   }
 }
 
 TEST(Identifiers, SpellingAndKeywords)
 {
-   for (const char *name : {"a", "_", "Side", "No_Party9", "_Z"})
+   // The last four resemble or contain a keyword, which does not make them one.
+   for (const char *name : {"a", "_", "Side", "No_Party9", "_Z", "Int", "int8", "_class", "namespaces"})
    {
       EXPECT_TRUE(has_identifier_spelling(name)) << name;
       EXPECT_TRUE(is_cpp_identifier(name)) << name;
@@ -135,9 +147,10 @@
       EXPECT_TRUE(has_identifier_spelling(keyword)) << keyword;
       EXPECT_FALSE(is_cpp_identifier(keyword)) << keyword;
    }
-   // Covers the empty text, a leading digit, punctuation, a blank, bytes outside ASCII and a
-   // dollar sign, which some compilers would accept in a name.
-   for (const char *other : {"", "9a", "a-b", "a.b", "a b", "\xe9t\xe9", "Int32$"})
+   // Covers the empty text, a leading digit, punctuation, a blank inside and at either end, a
+   // line break at the end, bytes outside ASCII and a dollar sign, which some compilers would
+   // accept in a name.
+   for (const char *other : {"", "9a", "a-b", "a.b", "a b", " a", "a ", "a\n", "int ", "\xe9t\xe9", "Int32$"})
    {
       EXPECT_FALSE(has_identifier_spelling(other)) << other;
       EXPECT_FALSE(is_cpp_identifier(other)) << other;
